The keyer simulator can store a block with one byte inverted, return its record to factory settings after a firmware update, and have its cable pulled while its bootloader is running. This file checks none of these, so a mistake in one of them would quietly weaken whatever relies on it.

Please cover them here: a corrupted image and a corrupted extension block, an update that keeps the record and one that resets it, and a cable pulled by the bootloader handler. A plain disconnection should also be told apart from a hang-up caused by a fault.

The opening comment gives the injected faults as silence, short or replaced replies, hang-ups and disconnection. KeyerSimulator offers more than that. Its header also declares setStoreCorruption, setUpdateResetsSettings with firmwareReplaced, and pullCable, and none of these has a check in this file. These are tools for making other code fail on purpose, so an error in them is easy to miss: a fault that does nothing makes a test of error handling pass for the wrong reason.

The header is precise enough to state the expected results. Every stored block comes out with the chosen byte of the record inverted. After a firmware upload the record returns to factory settings if that option is on. pullCable pulls the cable in the same way as the two hang-up faults do. I take these sentences as the contract. Where they leave something open, I keep the checks away from it.

For store corruption I want the complete result compared, not just the one bad byte. If a test looks only at the chosen offset, it misses a store that damages a neighbouring byte as well. So the image case writes 288 bytes, reads them back with the 0x0C dump, and compares the answer with a copy of the image in which only offset 40 is inverted. The image counts up from 1, so the byte at offset 40 is 41, or 0x29, and its inverse is 0xD6. Today no check in this file would notice if 0x29 came back there unchanged; the new comparison fails in that case.

The extension block needs its own case, because the offset given to setStoreCorruption counts from the start of the record and not from the start of the block. The extension begins at 288, so offset 290 is the third byte of a 12-byte write. With a block of 0x77, the record should hold 0x88 at 290, 0x77 at the other eleven extension positions, and its earlier contents in the image part. Comparing the entire record covers all of that at once, and it catches an offset that is mistakenly taken relative to the block.

One combination I leave out on purpose is a corruption offset in one block while the other block is being written. The header says that every stored block comes out with the byte inverted, but it also says that the result differs from what was sent there. These two statements can be read differently for that combination, and a test should not settle the question by guessing. Each case therefore writes the block that contains the chosen offset.

The image case also switches the fault off and writes the same image again. Since setStoreCorruption takes an optional offset, passing std::nullopt is the direct way to do this, and the second dump must equal the image exactly. I prefer this to clearFaults here, because it exercises the setter's own off state. It is also the reason to include the optional header directly, although the simulator's header already brings it in.

Both cases need a prefix, a code and a data block in one message. ask already sends a byte vector and collects the answer, so a small blockWrite helper that returns such a vector fits beside it. The alternative is to give ask a second form that takes a code and data, but that would mix building a message with sending it. Keeping the two apart leaves ask as it is for its present callers.

For firmware updates there are two outcomes to separate. By default the record must survive firmwareReplaced, and with setUpdateResetsSettings(true) it must equal the record of a newly constructed KeyerSimulator. I start from withPatternRecord, because a factory-fresh record would look the same whether it was kept or reset. Its first byte is 7, while a factory-fresh record starts with 0x00, so the two outcomes cannot be confused.

The reset belongs to an upload and not to every restart. So the second update test first enters the bootloader and leaves it with startFirmware while the option is on, and it expects the pattern to be intact. Only then does it enter again and call firmwareReplaced. Both update tests also check that the keyer is back in Mode::Firmware afterwards, since the header describes the call as a restart into the new firmware. I keep to an identity that has firmware from the start, because how firmwareReplaced treats a keyer without firmware probably deserves a look at the implementation first.

pullCable exists for faults planted outside the firmware's commands, so the natural test calls it from a bootloader handler. The handler records each byte, echoes it, and pulls the cable after echoing 0x04. After the hand-over 00 10 9B, the host sends 00 04 55. The handler should see 00 and 04 but not 55, and the host should still receive the two echoes, because bytes that went out before the cable was pulled still arrive. Then connected() is false and hungUpByFault() is true, and clearFaults reverses both.

That leaves the difference between a fault and an ordinary disconnection. disconnect() only clears the connected flag, whereas hungUpByFault() tells a line server whether it has to hang up its line. The existing disconnection test checks connected() and the empty wire log, but it says nothing about the second flag. One more expectation, that hungUpByFault() stays false, fits there better than in a separate test. If disconnect() were ever routed through the fault path, this line would show it.

The opening comment has to follow, because it summarises what the file covers. I add the firmware updates and the wrongly stored blocks to that summary. The existing expectations stay as they are. The simulator itself needs no change, since every call that the new cases make is already part of its public interface.

@@ -3,13 +3,14 @@
  * takeAllOutput() and takeOutput() collect what the keyer sent back. Each command is a 0x00 prefix
  * followed by a code; queries answer from SimulatedIdentity, and the record holds a 288-byte image
  * followed by a 12-byte extension block. The remaining tests cover the hand-over to the
- * bootloader, garbling when host and keyer speeds differ, injected faults (silence, short or
- * replaced replies, hang-ups, disconnection), and the wire log. They also cover line time at ten
- * bits per byte.
+ * bootloader, firmware updates that keep or reset the record, garbling when host and keyer speeds
+ * differ, injected faults (silence, short or replaced replies, blocks stored wrong, hang-ups,
+ * disconnection), and the wire log. They also cover line time at ten bits per byte.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "sim/keyer_simulator.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole block command as the host sends it: the prefix, the code, then the data.
+Bytes blockWrite(std::uint8_t code, const Bytes& data) {
+    Bytes bytes{0x00, code};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
 
 Bytes ask(KeyerSimulator& keyer, const Bytes& bytes) {
     keyer.receive(bytes);
@@ -206,6 +214,49 @@
     EXPECT_EQ(keyer.keyerBaud(), 1200u);  // the firmware talks at its own speed again
 }
 
+TEST(KeyerSimulator, BootloaderHandlerCanPullTheCable) {
+    KeyerSimulator keyer;
+    Bytes seen;
+    // The handler echoes every byte, and the cable goes right after the echo of 0x04.
+    keyer.setBootloaderHandler([&](KeyerSimulator& k, std::uint8_t b) {
+        seen.push_back(b);
+        k.send(b);
+        if (b == 0x04) k.pullCable();
+    });
+    // What went out before the cable was pulled still arrives; 0x55 is lost.
+    EXPECT_EQ(ask(keyer, {0x00, 0x10, 0x9B, 0x00, 0x04, 0x55}), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(seen, (Bytes{0x00, 0x04}));
+    EXPECT_FALSE(keyer.connected());
+    EXPECT_TRUE(keyer.hungUpByFault());
+    keyer.clearFaults();
+    EXPECT_TRUE(keyer.connected());
+    EXPECT_FALSE(keyer.hungUpByFault());
+}
+
+TEST(KeyerSimulator, FirmwareUpdateKeepsTheRecordByDefault) {
+    KeyerSimulator keyer = withPatternRecord();
+    const auto recordBefore = keyer.record();
+    keyer.enterBootloader();
+    keyer.firmwareReplaced();
+    EXPECT_EQ(keyer.mode(), KeyerSimulator::Mode::Firmware);
+    EXPECT_EQ(keyer.record(), recordBefore);
+}
+
+TEST(KeyerSimulator, FirmwareUpdateCanResetTheRecord) {
+    KeyerSimulator keyer = withPatternRecord();
+    const auto recordBefore = keyer.record();
+    keyer.setUpdateResetsSettings(true);
+    // A restart without new firmware is no update and leaves the record alone.
+    keyer.enterBootloader();
+    keyer.startFirmware();
+    EXPECT_EQ(keyer.record(), recordBefore);
+    keyer.enterBootloader();
+    keyer.firmwareReplaced();
+    EXPECT_EQ(keyer.mode(), KeyerSimulator::Mode::Firmware);
+    const KeyerSimulator fresh;
+    EXPECT_EQ(keyer.record(), fresh.record());
+}
+
 TEST(KeyerSimulator, BytesAtAnotherSpeedAreGarbledBothWays) {
     KeyerSimulator keyer;
     keyer.setHostBaud(9600);
@@ -242,6 +293,31 @@
     EXPECT_EQ(ask(keyer, {0x00, 0x0C}).size(), 288u);
     keyer.clearFaults();
     EXPECT_EQ(ask(keyer, {0x00, 0x1A}).size(), 12u);
+}
+
+TEST(KeyerSimulator, StoreCorruptionInvertsOneByteOfTheImage) {
+    KeyerSimulator keyer;
+    Bytes image(288);
+    std::iota(image.begin(), image.end(), std::uint8_t{1});
+    keyer.setStoreCorruption(40);
+    EXPECT_TRUE(ask(keyer, blockWrite(0x0D, image)).empty());
+    Bytes corrupted = image;
+    corrupted[40] = 0xD6;  // 41 (0x29) inverted
+    EXPECT_EQ(ask(keyer, {0x00, 0x0C}), corrupted);
+    // With the fault off, the same image is stored as sent.
+    keyer.setStoreCorruption(std::nullopt);
+    EXPECT_TRUE(ask(keyer, blockWrite(0x0D, image)).empty());
+    EXPECT_EQ(ask(keyer, {0x00, 0x0C}), image);
+}
+
+TEST(KeyerSimulator, StoreCorruptionCountsFromTheStartOfTheRecord) {
+    KeyerSimulator keyer = withPatternRecord();
+    auto expected = keyer.record();
+    std::fill(expected.begin() + 288, expected.end(), std::uint8_t{0x77});
+    expected[290] = 0x88;  // the third extension byte, 0x77 inverted
+    keyer.setStoreCorruption(290);
+    EXPECT_TRUE(ask(keyer, blockWrite(0x1B, Bytes(12, 0x77))).empty());
+    EXPECT_EQ(keyer.record(), expected);
 }
 
 TEST(KeyerSimulator, HangUpFaultsPullTheCableInTheMiddleOfATransfer) {
@@ -273,6 +349,7 @@
     // A disconnected keyer logs nothing, not even the host's bytes.
     EXPECT_TRUE(ask(keyer, {0x00, 0x0D, 1, 2, 3}).empty());
     EXPECT_FALSE(keyer.connected());
+    EXPECT_FALSE(keyer.hungUpByFault());  // disconnect() is not a hang-up by a fault
     EXPECT_TRUE(keyer.wireLog().empty());
 }
 
